The Opus codec tests only ever convert whole sources. A task can also ask for part of a source, as a track of an album image does, and nothing here checks that for Opus, so a track that starts late, runs over or has its channels out of step would go unnoticed.

Please cover partial conversion of Opus sources: parts at the start, inside and up to the end, in mono, stereo and 5.1, a part that spans two chained links, and a batch that splits one image into adjacent tracks. Length must be exact and position correct to the frame.

A `CConversionTask` carries `sourceStartFrame` and `sourceFrameCount`, and `TaskRun` carries a `SourceRange` that the decoder uses to hand on only that part. `DecodeAlone` copies the task into the run and sets up the control, but it leaves `run.range` as it is constructed, which means the whole source. So even if a test filled in the two task fields, this helper would probably ignore them.

The need is specific to Opus. A decoder may drop the samples before the range as they arrive, or it may seek to the start and declare that it has done so. Opus makes seeking delicate: a packet holds many frames, the stream has a pre-skip, and a decoder that starts in the middle needs some audio before it settles. Mistakes there give a file that plays well but starts in the wrong place.

The first step is to have `DecodeAlone` build the range from the task's own fields and `sourceChannels`. A task with both fields at 0 still gives the whole source, because a count of 0 means to the end and the start is frame 0. The calls that decode whole files therefore keep their meaning, and I need no second helper or extra parameter.

Take a stereo source of 96000 frames and a task with start 30011 and count 40007. With the present helper the range stays at its default, so the vector holds 192000 samples, the entire file. With the range taken from the task it should hold 80014 samples, and its first frame should be frame 30011 of the source.

Length alone is not enough, because a part of the right size may come from the wrong place. I want to compare the part with the same frames of a full decode of the same Opus file. Using the full decode as reference, rather than the WAV, removes the coding loss from the comparison, so the tolerance can be tight enough to reveal a shift of one frame.

The steady tones of `WriteChannelTonesWav` are a poor signal for this. 500 Hz and 750 Hz at 48 kHz repeat together every 192 frames, and a 20 ms Opus packet is 960 frames, exactly five of those repeats. A seek that lands one such packet off would compare as equal. I need a signal that does not repeat, so each channel gets a tone that starts at `ToneOf(c)` and rises by 30 percent of that per second.

With that signal a packet of displacement shows, because the phase difference between the part and the reference keeps changing along the file. The fourth channel of 5.1 starts at 60 Hz and stays under 100 Hz within two seconds, so it remains low-frequency content suitable for the LFE. The peak level stays at 0.4, as in the existing fixtures.

The samples cannot be compared bit for bit. If the decoder seeks, its state differs at first from that of a decoder that ran from the beginning, and rounding or dither may differ too. I therefore compare the level of the difference per channel, over the middle half of the part, and leave a quarter at each end out. The sample count is still checked exactly, so both ends are pinned by length.

The limit follows from the signal. For a 500 Hz sine of amplitude 0.4, a shift of one frame leaves a difference with an RMS of about 0.018, and higher tones leave more. A limit of 0.01 lies below that and well above the small differences I expect after the decoder has settled. The 60 Hz channel alone would not reveal one frame, but the other five channels of the same file do.

The rows should cover the positions that differ in kind: a part from frame 0, one inside the file with odd numbers, and one that ends exactly at the last frame, 50001 plus 45999 being 96000. Mono and 5.1 repeat the inner part, because the range counts samples while the task counts frames, and a wrong channel factor would show there. Even the 5.1 file decodes to 576000 samples, which fits the ring buffer of 1048575 that nobody drains in `DecodeAlone`.

Chained files deserve a check too, since a position then has to be resolved across links. The existing test already expects 48000 plus 24000 frames for two links of one layout. A part of 36000 frames from frame 30000 takes 18000 from each link, and the middle half compared here covers frames 39000 to 56999, so the join at 48000 lies inside it. This needs the rising tones in both links as well; the length and error checks of that test do not depend on the signal.

Calling the decoder directly leaves open whether the task's fields reach it in a real conversion. For that I would run a batch, because it is the path a user's tracks take. One Opus image of 144000 frames is cut at 40007 and 95003 into three WAV files. The second track must hold 54996 frames, or 109992 samples, and match the image from frame 40007 on. I prefer this to `RunTask`, because I would still have to check whether that helper sets the range.

The batch tasks are copies of the image's task with their own destination, range and `totalOutputSamples`. The last of these is frames times two, since a 48 kHz stereo source goes into a 48 kHz stereo WAV. The comparison tolerates the 16-bit output, whose rounding is far below 0.01. Because the tracks are adjacent and each has an exact length and place, a gap or overlap at a cut cannot hide.

I leave out a count that runs past the end of the source and a late start with a count of 0. The comment in the task says that a count of 0 converts the whole source, whereas `SourceRange` reads it as up to the end, so a test would have to choose between two descriptions. The last track states its count explicitly instead. If any new check fails, the fault probably lies in the decoder's seek or in the range arithmetic, and the message gives the channel and the level of the difference.

@@ -1,6 +1,7 @@
 // Ogg Opus through the threaded pipeline: WAV to Opus checked with opusfile and opusdec, Opus made by
 // opusenc to WAV and MP3, channel order against FFmpeg, the bit rate settings, the properties reader,
-// the tags read back with TagLib, and damaged and chained sources.
+// the tags read back with TagLib, parts of a source (the tracks of an album image), and damaged and
+// chained sources.
 #include "engine/formats/format_table.h"
 #include "engine/formats/opus/opus_codec.h"
 #include "engine/formats/opus/opus_format.h"
@@ -93,6 +94,35 @@
     }
 }
 
+// At 48 kHz, a tone per channel that rises steadily from ToneOf: unlike a steady tone it never repeats,
+// so samples taken from the wrong place show even when they are off by whole Opus frames.
+bool WriteRisingTonesWav(const QString& path, int channels, int64_t frames) {
+    return WriteWav(path, kOpusRate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, [](int64_t f, int c) {
+        const double t = double(f) / kOpusRate;
+        return 0.4 * std::sin(2.0 * std::numbers::pi * ToneOf(c) * (t + 0.15 * t * t));
+    });
+}
+
+// `part` is the `frames` frames of `whole` from `startFrame` on. The values are compared over its middle
+// half, because a decoder that sought needs a moment to settle, and by the level of the difference: at
+// 500 Hz a single frame off already leaves 0.018.
+void VerifyPartOf(const std::vector<int32_t>& part, const std::vector<int32_t>& whole, int channels,
+                  int64_t startFrame, int64_t frames) {
+    QCOMPARE(int64_t(part.size()), frames * channels);
+    QVERIFY(int64_t(whole.size()) >= (startFrame + frames) * channels);
+    const int64_t edge = frames / 4;
+    for (int c = 0; c < channels; ++c) {
+        double sum = 0;
+        for (int64_t f = edge; f < frames - edge; ++f) {
+            const double difference = double(part[size_t(f * channels + c)]) -
+                                      double(whole[size_t((startFrame + f) * channels + c)]);
+            sum += difference * difference;
+        }
+        const double level = std::sqrt(sum / double(frames - 2 * edge)) / 2147483648.0;
+        QVERIFY2(level < 0.01, qPrintable(QStringLiteral("channel %1: off by %2").arg(c).arg(level)));
+    }
+}
+
 OutputSettings OpusSettings(int bitrate = 128, int vbr = 1) {
     OutputSettings settings;
     settings.outputFormat = AudioFormat::Opus;
@@ -118,6 +148,8 @@
     auto observer = std::make_shared<HeadlessObserver>();
     TaskRun run;
     run.task = task;
+    // The part of the source the task names; the whole source when it names none.
+    run.range = SourceRange(task.sourceStartFrame, task.sourceFrameCount, task.sourceChannels);
     run.control = MakeBatch({}, WavSettings(), observer)->control;
     run.control->running = true;
     run.control->buffers->reset();
@@ -493,8 +525,68 @@
         }
     }
 
-    // Chained streams: links of one layout join; a link with another channel count ends the task with
-    // the read error rather than being read as the first link's layout.
+    // A task for a part of the source gets exactly those frames, from the right place.
+    void partOfTheSource_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("stereo from the start") << 2 << 0 << 40000;
+        QTest::newRow("stereo inside") << 2 << 30011 << 40007;
+        QTest::newRow("stereo up to the end") << 2 << 50001 << 45999;
+        QTest::newRow("mono inside") << 1 << 30011 << 40007;
+        QTest::newRow("5.1 inside") << 6 << 30011 << 40007;
+    }
+    void partOfTheSource() {
+        QFETCH(int, channels);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        const QString wav = RowPath(m_dir.path(), QStringLiteral(".wav"));
+        const QString opus = RowPath(m_dir.path(), QStringLiteral(".opus"));
+        QVERIFY(WriteRisingTonesWav(wav, channels, 2 * 48000));
+        encode(wav, opus);
+        CConversionTask task = MakeTask(opus, RowPath(m_dir.path(), QStringLiteral(".out.wav")), WavSettings());
+        const std::vector<int32_t> whole = DecodeAlone(task);
+        QCOMPARE(int64_t(whole.size()), int64_t(2 * 48000) * channels);
+        task.sourceStartFrame = uint64_t(start);
+        task.sourceFrameCount = uint64_t(count);
+        VerifyPartOf(DecodeAlone(task), whole, channels, start, count);
+    }
+
+    // An album image cut into adjacent tracks by a batch: each track holds its own frames.
+    void tracksOfAnImageThroughABatch() {
+        const QString wav = path(QStringLiteral("image.wav"));
+        const QString opus = path(QStringLiteral("image.opus"));
+        QVERIFY(WriteRisingTonesWav(wav, 2, 3 * 48000));
+        encode(wav, opus);
+        const CConversionTask image = MakeTask(opus, path(QStringLiteral("image.out.wav")), WavSettings());
+        const std::vector<int32_t> whole = DecodeAlone(image);
+
+        const std::vector<int64_t> cuts = {0, 40007, 95003, 3 * 48000};
+        std::vector<CConversionTask> tracks;
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            CConversionTask track = image;
+            track.destinationPath = path(QStringLiteral("image.track%1.wav").arg(int(i) + 1));
+            track.sourceStartFrame = uint64_t(cuts[i]);
+            track.sourceFrameCount = uint64_t(cuts[i + 1] - cuts[i]);
+            track.totalOutputSamples = track.sourceFrameCount * 2;
+            tracks.push_back(track);
+        }
+        auto observer = std::make_shared<HeadlessObserver>();
+        const std::shared_ptr<ConversionBatch> batch = MakeBatch(tracks, WavSettings(), observer);
+        RunBatchToEnd(batch);
+        QVERIFY2(batch->completed.load(), qPrintable(observer->errors().join(u'\n')));
+        QVERIFY(observer->errors().isEmpty());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            WavContent out;
+            QVERIFY(ReadWav(tracks[i].destinationPath, out));
+            QCOMPARE(out.channels, 2);
+            VerifyPartOf(out.samples, whole, 2, cuts[i], cuts[i + 1] - cuts[i]);
+        }
+    }
+
+    // Chained streams: links of one layout join, and a part may cross from one into the next; a link
+    // with another channel count ends the task with the read error rather than being read as the first
+    // link's layout.
     void chainedSources_data() {
         QTest::addColumn<int>("secondChannels");
         QTest::addColumn<QString>("expectedError");
@@ -510,9 +602,8 @@
         const QString second = RowPath(m_dir.path(), QStringLiteral(".2.opus"));
         const QString chained = RowPath(m_dir.path(), QStringLiteral(".opus"));
         const QString output = RowPath(m_dir.path(), QStringLiteral(".out.wav"));
-        QVERIFY(WriteChannelTonesWav(firstWav, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000));
-        QVERIFY(
-            WriteChannelTonesWav(secondWav, 48000, secondChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24000));
+        QVERIFY(WriteRisingTonesWav(firstWav, 2, 48000));
+        QVERIFY(WriteRisingTonesWav(secondWav, secondChannels, 24000));
         encode(firstWav, first);
         encode(secondWav, second);
         QFile a(first);
@@ -531,6 +622,11 @@
             WavContent out;
             QVERIFY(ReadWav(output, out));
             QCOMPARE(int64_t(out.samples.size()) / 2, int64_t(48000 + 24000));
+            // Half of this part lies in each link.
+            CConversionTask part = task;
+            part.sourceStartFrame = 30000;
+            part.sourceFrameCount = 36000;
+            VerifyPartOf(DecodeAlone(part), DecodeAlone(task), 2, 30000, 36000);
         }
     }
 
